When a caller asks whether a plenum would be offered, `SelectedDevices` repeats the whole search of a unit for each other plenum choice until one works. Every speed curve is then evaluated again at the same airflows and the filter drops are looked up again, although a plenum choice changes only the plenum's own pressure drops. This costs most for units that offer nothing. A single reading of a unit's speeds and filter drops should answer for all plenum choices. Solutions, their order and keys, result codes, rejections and the plenum answer must stay exactly as they are.

The question about the plenum is answered at the end of the unit loop in `SelectedDevices`. While `*pPlenumOffered` is still false and the unit has a plenum option, the loop first looks at `outcome.solutions`. It then calls `SearchUnit` again, with `nullptr` for the solutions, for each other choice from `kPlenumNone` to `kPlenumAll` until one of them gives a solution.

Each of those calls starts from nothing. It builds the list of types, checks the airflow range and the filters, calls `GetFilterESP` for a requested class, and lets `ChooseSpeed` evaluate the curves of both sides. The only input that differs between the calls is the plenum choice, and it enters only through the two drops that `GetPlenumESP` fills in.

So the cause is that `ChooseSpeed` mixes two kinds of work. One kind depends on the side's airflow and required ESP: whether `Q` is above the curve's range, whether `P` exceeds `atLowest`, and what the curve gives at `Q`. The other kind depends on the plenum drop: whether the available pressure covers the sum, and how large the margin is. Only the second kind has to be repeated.

The repetition is greatest where it helps least. A unit that works under the requested choice settles the question at once. A unit that offers nothing under any choice goes through the full search three times when the request is one of the three choices, and the question stays open for the next unit with a plenum.

I separate the two kinds of work. `ReadSide` walks the speeds of each type once and keeps, for those that pass the range and `atLowest` checks, the speed, its available pressure and its `espLimit`. `ChooseSpeed` then works on such a reading and applies the filter and plenum drops. It keeps its comparisons, its order and its strict `margin < side.margin`, so the first of two equal speeds still wins.

The `inRange` flag needs care. Today it is set before the `atLowest` comparison, so a speed that accepts the airflow but is too weak at its lowest point leads to the ESP code and not to the airflow code. The reading therefore stores `inRange` for the type separately from the list of speeds. An empty list with `inRange` true still yields the "ESP too large" code from `SideCode`.

The ESP limit check could also seem to belong in the reading, because it does not depend on the plenum either. I leave it in `ChooseSpeed`, because `strongEnough` must be set before a speed is dropped for its limit. If over-limit speeds were filtered out earlier, a side that now reports "ESP too small" would report "ESP too large".

An alternative is to keep `SearchUnit` as it is and try only `kPlenumNone` as the other choice, on the argument that no plenum means the least drop. That is probably true of the data, but it rests on `GetPlenumESP` never giving a negative drop, which would have to be checked. Trying the choices in the present order needs no such assumption, and on a finished reading each further choice costs little.

Another alternative is to store the evaluated pressures on the unit between calls. They belong to one pair of airflows, so they would need invalidating whenever the request changes, and they would need new members in the class. A reading that lives inside one `SearchUnit` call has neither problem. The declared signature of `SearchUnit` can stay too: the request carries `askPlenum`, and the outcome carries `plenumOffered`.

Take a unit with a plenum option and one speed whose curve gives 180 Pa at the requested airflow on both sides, with `atLowest` 200 and `espLimit` 250. The required ESP is 100 Pa, the filter drop 30 Pa, and suppose `kPlenumAll` drops 60 Pa and `kPlenumNone` nothing. Under `kPlenumAll` the sum of 190 exceeds 180, so the unit is rejected with `rcSupplyEspTooLarge`. Under `kPlenumNone` the sum is 130 and the margin 50, so the plenum answer is true. The present lines evaluate the curve four times for this, twice per side; the new lines evaluate it twice and give the same code and answer.

Raise the required ESP in that example to 160 Pa. The sum is now 190 Pa even without a plenum, so with non-negative drops no choice works. The present lines run three complete searches and evaluate the curve six times, while the new lines still evaluate it twice. The code stays `rcSupplyEspTooLarge` and the plenum answer stays false.

The pairs need one definition, because they now serve two questions. `TypePairs` lists them in the present order: for two types that is (0, 0), (1, 1), (1, 0), (0, 1). The order matters, since `outcome.code` keeps the code of the last failed pair and the solutions are appended before a sort whose treatment of equal keys is visible to the user. For the other plenum choices it is enough to know that some pair has a `best` speed on both sides. That is the same condition as both `SideCode` calls returning 0, because a `best` speed is only set once the three flags are true.

The early returns keep their meaning. A unit without speeds in the window, outside the airflow range or without the requested filter leaves `plenumOffered` false. Today it is also refused under every other choice, because none of those checks looks at the plenum. In `SelectedDevices`, `askPlenum` is set anew for each unit, so the other choices are still tried only while the question is open, and `pPlenumOffered` is written only when the caller passed it. Callers that leave that argument out do no extra work.

A test should pin down that the answer is independent of how it is reached. For a unit with a plenum option, the plenum result of one call should equal the disjunction of three separate searches with choices 0, 1 and 2, both for a request that only a smaller drop satisfies and for one that nothing satisfies. It should also compare solutions, `SelKey` values, `ErrorCode` and rejections with and without `pPlenumOffered`, since asking the question must not influence any of them.

@@ -20,6 +20,29 @@
   return pObj.TableIndex() == nClsID && pObj.GetID() == nObjID;
 }
 
+// A speed whose curve does not end below one side's airflow and reaches the
+// side's required ESP at its lowest airflow.
+struct SpeedReading
+{
+  Cls_BrisaSpeed* pSpeed = nullptr;
+  double available = 0; // Pa, the curve at the side's airflow
+  double espLimit = 0;  // Pa
+};
+
+// The speeds of one type as one side reads them.
+struct TypeReading
+{
+  bool inRange = false; // some speed's curve does not end below the airflow
+  std::vector<SpeedReading> speeds;
+};
+
+// All that one side needs of a unit whatever the plenum choice.
+struct SideReading
+{
+  double P = 0, filterDrop = 0; // Pa
+  std::vector<TypeReading> types;
+};
+
 // The best speed of one side: the one with the smallest positive pressure
 // margin (Pa) over the required ESP plus the filter and plenum drops.
 struct SideChoice
@@ -29,24 +52,39 @@
   double margin = 2147483647;
 };
 
-SideChoice ChooseSpeed(const std::vector<CTSearchSpeed>& pSpeeds, double Q, double P, double filterDrop,
-                       double plenumDrop)
+// Reads the speeds of the given types at the airflow Q (m³/h), each curve once.
+SideReading ReadSide(const std::vector<std::vector<CTSearchSpeed>>& byType, const std::vector<std::size_t>& types,
+                     double Q, double P, double filterDrop)
+{
+  SideReading reading{P, filterDrop, std::vector<TypeReading>(types.size())};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    TypeReading& type = reading.types[i];
+    for (const CTSearchSpeed& speed : byType[types[i]]) {
+      const double low = speed.curve.low, high = speed.curve.high;
+      const bool unlimited = low == 0 && high == 0;
+      if (!unlimited && Q > high)
+        continue;
+      type.inRange = true;
+      if (P > speed.atLowest)
+        continue;
+      type.speeds.push_back({speed.pSpeed, speed.curve.Evaluate(Q), speed.espLimit});
+    }
+  }
+  return reading;
+}
+
+SideChoice ChooseSpeed(const TypeReading& type, double P, double filterDrop, double plenumDrop)
 {
   SideChoice side;
-  for (const CTSearchSpeed& speed : pSpeeds) {
-    const double low = speed.curve.low, high = speed.curve.high;
-    const bool unlimited = low == 0 && high == 0;
-    if (!unlimited && Q > high)
-      continue;
-    side.inRange = true;
-    const double available = speed.curve.Evaluate(Q);
-    if (P > speed.atLowest || P + filterDrop + plenumDrop > available)
+  side.inRange = type.inRange;
+  for (const SpeedReading& speed : type.speeds) {
+    if (P + filterDrop + plenumDrop > speed.available)
       continue;
     side.strongEnough = true;
-    if (available > speed.espLimit)
+    if (speed.available > speed.espLimit)
       continue;
     side.withinLimit = true;
-    const double margin = available - P - filterDrop - plenumDrop;
+    const double margin = speed.available - P - filterDrop - plenumDrop;
     if (margin > 0 && margin < side.margin) {
       side.best = speed.pSpeed;
       side.margin = margin;
@@ -68,6 +106,41 @@
   return side.best ? 0 : nEspTooLarge;
 }
 
+// The choices of both sides under one plenum choice, by speed type.
+struct SpeedChoices
+{
+  std::vector<SideChoice> supply, exhaust;
+};
+
+std::vector<SideChoice> ChooseSpeeds(const SideReading& reading, double plenumDrop)
+{
+  std::vector<SideChoice> choices;
+  choices.reserve(reading.types.size());
+  for (const TypeReading& type : reading.types)
+    choices.push_back(ChooseSpeed(type, reading.P, reading.filterDrop, plenumDrop));
+  return choices;
+}
+
+struct TypePair
+{
+  std::size_t supply, exhaust;
+};
+
+// Pairs of equal speed types on both sides, or of types one step apart, in
+// the order: (t, t), (t, t − 1), (t − 1, t).
+std::vector<TypePair> TypePairs(std::size_t nTypes)
+{
+  std::vector<TypePair> pairs;
+  for (std::size_t t = 0; t < nTypes; ++t) {
+    pairs.push_back({t, t});
+    if (t > 0) {
+      pairs.push_back({t, t - 1});
+      pairs.push_back({t - 1, t});
+    }
+  }
+  return pairs;
+}
+
 } // namespace
 
 struct Cls_Brisa::SearchRequest
@@ -75,6 +148,8 @@
   double Qs, Qe; // m³/h
   double Ps, Pe; // Pa
   int fs, fe;    // filter classes, 0: none
+  // Whether to tell if a unit with a plenum offers something with any plenum choice.
+  bool askPlenum = false;
 };
 
 // What the search of one unit left: the code of its last failed pair of
@@ -84,11 +159,12 @@
   int code = 0;
   bool hasFilters = true;
   int solutions = 0;
-};
-
-// Pairs of equal speed types on both sides, or of types one step apart, in
-// the order: (t, t), (t, t − 1), (t − 1, t). Every pair answers the same
-// questions of the unit (airflow range, filters) before its own (the speeds).
+  bool plenumOffered = false; // only told when the request asks for it
+};
+
+// The questions that concern the whole unit (airflow range, filters) come
+// before those of its pairs of speeds. The speeds are read once; the requested
+// plenum choice, and the others when asked for, are judged on that reading.
 Cls_Brisa::UnitOutcome Cls_Brisa::SearchUnit(const SearchRequest& R, std::size_t nTypes, int nPlenum,
                                              std::vector<CTSolution>* pSolutions)
 {
@@ -116,35 +192,44 @@
     outcome.hasFilters = false;
     return outcome;
   }
-  double plenumSupply = 0, plenumExhaust = 0;
-  GetPlenumESP(nPlenum, R.Qs, R.Qe, plenumSupply, plenumExhaust);
   const double filterSupply = R.fs > 0 ? GetFilterESP(R.fs, R.Qs) : 0;
   const double filterExhaust = R.fe > 0 ? GetFilterESP(R.fe, R.Qe) : 0;
 
-  std::vector<SideChoice> supply(types.size()), exhaust(types.size());
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    supply[i] = ChooseSpeed(byType[types[i]], R.Qs, R.Ps, filterSupply, plenumSupply);
-    exhaust[i] = ChooseSpeed(byType[types[i]], R.Qe, R.Pe, filterExhaust, plenumExhaust);
-  }
-  const auto evaluate = [&](std::size_t a, std::size_t b) {
-    if (const int code = SideCode(supply[a], rcSupplyAirflowTooLarge, rcSupplyEspTooLarge, rcSupplyEspTooSmall)) {
+  const SideReading supply = ReadSide(byType, types, R.Qs, R.Ps, filterSupply);
+  const SideReading exhaust = ReadSide(byType, types, R.Qe, R.Pe, filterExhaust);
+  const auto chooseFor = [&](int nChoice) {
+    double plenumSupply = 0, plenumExhaust = 0;
+    GetPlenumESP(nChoice, R.Qs, R.Qe, plenumSupply, plenumExhaust);
+    return SpeedChoices{ChooseSpeeds(supply, plenumSupply), ChooseSpeeds(exhaust, plenumExhaust)};
+  };
+
+  const std::vector<TypePair> pairs = TypePairs(types.size());
+  const SpeedChoices chosen = chooseFor(nPlenum);
+  for (const TypePair& pair : pairs) {
+    const SideChoice& s = chosen.supply[pair.supply];
+    const SideChoice& e = chosen.exhaust[pair.exhaust];
+    int code = SideCode(s, rcSupplyAirflowTooLarge, rcSupplyEspTooLarge, rcSupplyEspTooSmall);
+    if (code == 0)
+      code = SideCode(e, rcExhaustAirflowTooLarge, rcExhaustEspTooLarge, rcExhaustEspTooSmall);
+    if (code != 0) {
       outcome.code = code;
-      return;
-    }
-    if (const int code = SideCode(exhaust[b], rcExhaustAirflowTooLarge, rcExhaustEspTooLarge, rcExhaustEspTooSmall)) {
-      outcome.code = code;
-      return;
+      continue;
     }
     ++outcome.solutions;
     if (pSolutions)
-      pSolutions->push_back(
-        {this, supply[a].best, exhaust[b].best, maxAirflow * 10000 + supply[a].margin * 100 + exhaust[b].margin});
-  };
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    evaluate(i, i);
-    if (i > 0) {
-      evaluate(i, i - 1);
-      evaluate(i - 1, i);
+      pSolutions->push_back({this, s.best, e.best, maxAirflow * 10000 + s.margin * 100 + e.margin});
+  }
+
+  // The other plenum choices only tell whether a unit with a plenum offers something.
+  if (R.askPlenum && GetPlenumOption()) {
+    outcome.plenumOffered = outcome.solutions > 0;
+    for (int other = kPlenumNone; other <= kPlenumAll && !outcome.plenumOffered; ++other) {
+      if (other == nPlenum)
+        continue;
+      const SpeedChoices choices = chooseFor(other);
+      outcome.plenumOffered = std::any_of(pairs.begin(), pairs.end(), [&](const TypePair& pair) {
+        return choices.supply[pair.supply].best && choices.exhaust[pair.exhaust].best;
+      });
     }
   }
   return outcome;
@@ -179,9 +264,10 @@
       break;
   }
 
-  const SearchRequest request{Qs, Qe, Ps, Pe, fs, fe};
+  SearchRequest request{Qs, Qe, Ps, Pe, fs, fe};
   int coveringCode = 0; // of the last unit whose airflow range holds both airflows
   for (Cls_Brisa* unit : pUnits) {
+    request.askPlenum = pPlenumOffered && !*pPlenumOffered; // until one unit has answered yes
     const UnitOutcome outcome = unit->SearchUnit(request, window, nPlenum, &solutions);
     if (outcome.code != 0)
       ErrorCode = outcome.code;
@@ -190,13 +276,8 @@
       coveringCode = outcome.code;
     if (pRejections && outcome.solutions == 0)
       pRejections->push_back({unit->GetName(), outcome.code, !outcome.hasFilters && outcome.code == 0});
-    // The other plenum choices only tell whether a unit with a plenum offers something.
-    if (pPlenumOffered && !*pPlenumOffered && unit->GetPlenumOption()) {
-      *pPlenumOffered = outcome.solutions > 0;
-      for (int other = kPlenumNone; other <= kPlenumAll && !*pPlenumOffered; ++other)
-        if (other != nPlenum)
-          *pPlenumOffered = unit->SearchUnit(request, window, other, nullptr).solutions > 0;
-    }
+    if (request.askPlenum)
+      *pPlenumOffered = outcome.plenumOffered;
   }
   if (coveringCode != 0)
     ErrorCode = coveringCode;
